The test of a sheet cache read from text checks just one flag on its second and third points and does not look at how the sheet is written afterwards. Cover the remaining position and colour flags and the saved words of the first three points, so that a lost or invented flag is noticed.

The present checks are thorough about the first point's position and colour flags, but thin about the others. For p[1] they ask only for colorOK, for p[2] only for locOK, and for p[3] only for z. A reader that cleared locOK on p[1] as well as on p[0] would pass today, although p[1] would then lose its position. In the same way, a reader that set colorOK on p[2] would go unnoticed. With the new checks, p[1] must have both flags, p[2] must have locOK without colorOK, and p[3] must not have locOK. The first point must also keep outofbounds, because the existing message says that only the position and colour flags are cleared.

The second gap is the way back to text. The sheet is read, but the test does not write it again, so a difference between how the words are unpacked and how they are packed can slip through. I compare the saved text with the words that were pasted. The second and third points were pasted as -1073741824 and -2147483648, and they must come back unchanged, followed by their x values 4 and 7. The first point was pasted as -268435456, which is 0xF0000000. Without its top two bits it is 0x30000000, so it must be written as 805306368.

Caches are written only while SavingGraphCaches is set, so the fixture gets a small helper that sets the flag, takes the record and clears the flag again before anything is asserted. A failed check therefore cannot leave the flag set for another test. Setting it directly in the test body would also work, but the helper keeps that order in one place.

I search for the start of the sheet's record and then for the words, and I do not compare the whole text. The formatting of the start value and the increment is a separate matter, and this test should not depend on it. The checks that use p come before the record is written, and the single-row case after them stays as it is.

@@ -236,6 +236,13 @@
     // One prop beyond the graph's own slots proves that the text was read as a single plot.
     EXPECT_EQ((*graph)->count, FirstProp(graph) + 1);
     return Slot(graph, FirstProp(graph));
+  }
+  // The record of a plot together with its cache. The flag is taken back before anything is checked.
+  static std::string recordWithCache(Obj** plot) {
+    SavingGraphCaches = true;
+    const std::string text = record(plot);
+    SavingGraphCaches = false;
+    return text;
   }
   static std::string slotText(Obj** plot, int32_t i) {
     return WrittenText([&] { PutObj(Slot(plot, i), false); });
@@ -374,9 +381,21 @@
   EXPECT_FALSE(p[0].data.pdata.locOK);
   EXPECT_FALSE(p[0].data.pdata.colorOK);
   EXPECT_TRUE(p[0].data.pdata.transparent) << "only the position and colour flags are cleared";
+  EXPECT_TRUE(p[0].data.pdata.outofbounds);
+  EXPECT_TRUE(p[1].data.pdata.locOK);
   EXPECT_TRUE(p[1].data.pdata.colorOK);
   EXPECT_TRUE(p[2].data.pdata.locOK);
+  EXPECT_FALSE(p[2].data.pdata.colorOK);
+  EXPECT_FALSE(p[3].data.pdata.locOK);
   EXPECT_EQ(p[3].z, 12);
+  // Written again, the first word has lost its top two bits: 0xF0000000 has become 0x30000000, or
+  // 805306368. The second and third are the words that were pasted.
+  const std::string text = recordWithCache(plot);
+  const size_t at = text.find("~gs2 2 ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(" ? 805306368 ", at), std::string::npos) << text;
+  EXPECT_NE(text.find("\n-1073741824 4 ", at), std::string::npos) << text;
+  EXPECT_NE(text.find("\n-2147483648 7 ", at), std::string::npos) << text;
   // The single row is read past without an error, and the three rows the plot made for itself
   // remain.
   Obj** single = pastePlot("~D2 5 1 0 ? ? (x,y):(x=0...1):(y=0...1):(1)~p0\n0 ~gs1 2 0 0 ? 0 1 2 3\n0 4 5 6\n");
